The watermark setter tests look only at the property a setter is meant to store. A setter that also overwrites a neighbouring property, fires onDraw, or sends the resize request before storing its value would pass. Tighten the tests so these faults fail: each setter case should show that the element's other numeric properties, its text and its font name and style stay as they were, and that the value is in place before the window is told. Hold rejected alignments, doDraw and the start-up callback to the same standard, cover both alignment setters more evenly, and keep the existing checks.

The setter tests are driven by a table: each row names a setter, a getter for the property it should fill, an input and the expected value. Both loops over that table compare Case.Stored(W) with Case.Expected after the setter has run. That proves the right property received the right value, but says nothing about the rest of the element, because no other getter is called in the loop.

This matters because the setters are close siblings. They all take the same parameters, and many differ only in the field they write, so the likely mistake is a pasted line that writes a neighbour as well. Suppose doAlphaEdging also wrote AlphaFont. The row with input 49.5 expects 50 in AlphaEdging, finds 50 there and passes today, while AlphaFont has silently become 50 too.

The present Seed function cannot help with this. It sends 0 or 1 through the setter under test, which makes a missing store visible in that one property and leaves every other property at its construction value. Those values are mostly zero, and zero is also an expected result of several rows, so even a wider comparison would miss a stray write of 0. The starting state has to be richer before comparing it is worth anything.

I therefore replace Seed with Prefill, which assigns each numeric property directly, using values from 101 to 113.5 that no row expects. The alignments get 111 and 112, which the setters would refuse but the byte fields can hold. Direct assignment also means that preparing an element sends no WM_SIZE and does not depend on the setter being tested. Text, the font name and the font style get recognisable contents as well.

A small class, TSnapshot, records the element and later expects it to be unchanged apart from one named property. I prefer this to writing a dozen comparisons into each test, because the same question comes up in five places and a list kept in one table is easier to extend. The exception is given as the getter the row already carries, so the rows of SetterCases need no new column. Passing null means that nothing at all may have changed.

With the new lines the faulty doAlphaEdging is caught. AlphaFont starts at 109, the snapshot remembers 109, and after the call the comparison finds 50 and reports the row's name together with the property's name. For a correct setter the same row gives 50 in AlphaEdging and 109 in AlphaFont, and everything passes.

That argument only holds while the start values and the expected values stay apart. Someone may later add a row that expects 104, and a stray write of that value into PointX would then go unnoticed. A short test compares every start value with every expected value, so the table reports such a collision itself instead of quietly losing strength.

The second gap is order. The linked-window test is named StoreTheValueThenSendTheLinkedWindowOneResizeRequest, yet it reads the property only after the setter has returned. A setter that sent WM_SIZE first and stored afterwards would satisfy it. For a real window that would be a genuine fault, since a redraw triggered by the message would use the old value.

I considered replacing the test window's procedure to look at the element when the message arrives, but that is heavy and touches a helper shared with other tests. The handle itself is a better observation point. It comes through a data link, and the request cannot be sent until it has been read. THandleProbe answers that read with the window and notes what the property holds at that moment. For the row storing 50 into FontSize, a setter in the wrong order would leave 102 in StoredAtRead, while the right order leaves 50. This relies on the handle being read as part of the request, after the store, which is how the element's header describes the request: it follows the setter.

The probe starts StoredAtRead at -1, a value no row expects, so a probe that is never read cannot pass by accident on the rows that expect 0. I do not assert how many times the handle is read, because the promise is one message, not one read. The counts and parameters of the message keep their present checks.

A setter should not draw either. The element's header says onDraw is fired after a drawing that found a target, so I link a counting sink to it in both setter loops and expect no calls. In the unlinked loop I also run each row at index 0, 7 and 0xFFFF. Today only index 7 is followed by a comparison there, and the method points are documented as ignoring the index.

The rejection test has a subtler weakness. Both alignments start at 1, and its only VAlign row too large for a byte uses 257, which becomes 1 when cut to a byte. The stored value would look untouched even if the setter did cut it, and only the message count and the count of handle reads would reveal the fault. Adding 256 for VAlign fixes this, because the cut gives 0 and the stored value itself would differ. I also add 2.6 for VAlign and the text "3" for TextAlign, so each alignment setter is tried with a fraction and with text. The snapshot there allows no exception, and taRight and vaTop are assigned after Prefill so the check for 1 still holds.

The doDraw test passes 5 and then checks FontSize only, so a value stored elsewhere would slip through. I take the snapshot from the newly built element there rather than a prefilled one, because doDraw really draws and I do not want to feed it alignment codes like 111. The 5 differs from the zeros, so it would show up in any numeric property. UpdatePathStyle gets the opposite treatment: the element is prefilled, its style bits are set, and only PathStyle may differ after the start-up list runs.

None of this asks the program for new behaviour. Every new expectation follows from what the element and the data links already promise, so the whole suite should pass as the program stands. The getters return double, which represents each of these integers and colours exactly, so plain equality is right for unchanged properties. Failure texts carry the row name, and in the unlinked loop the index too, because the comparison now sits in a shared function and its line number alone would not identify the case.

@@ -1,13 +1,15 @@
-// The watermark's method points (conversion, acceptance, resize request), its start-up
-// callback, ColorToARGB and AnsiToWide.
+// The watermark's method points (conversion, acceptance, resize request, and that they leave the
+// other properties alone), its start-up callback, ColorToARGB and AnsiToWide.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "tests/unit/test_support.h"
 #include "watermark/umWatermark.h"
 
 using testing_support::TDeliveryScope;
+using testing_support::TEventSink;
 using testing_support::TTestWindow;
 using testing_support::TValueSource;
 
@@ -30,6 +32,29 @@
 double GetTextAlign(const TUMWatermark& W) { return W.TextAlign; }
 double GetVAlign(const TUMWatermark& W) { return W.VAlign; }
 double GetScale(const TUMWatermark& W) { return W.Scale; }
+double GetPathStyle(const TUMWatermark& W) { return W.PathStyle; }
+
+// The numeric properties of the element, so that one loop can look at all of them.
+struct TProperty {
+  const char* Name;
+  TGetter Stored;
+};
+
+const TProperty Properties[] = {
+    {"PathStyle", &GetPathStyle},
+    {"FontSize", &GetFontSize},
+    {"Angle", &GetAngle},
+    {"PointX", &GetPointX},
+    {"PointY", &GetPointY},
+    {"EdgingSize", &GetEdgingSize},
+    {"FontColor", &GetFontColor},
+    {"EdgingColor", &GetEdgingColor},
+    {"AlphaFont", &GetAlphaFont},
+    {"AlphaEdging", &GetAlphaEdging},
+    {"TextAlign", &GetTextAlign},
+    {"VAlign", &GetVAlign},
+    {"Scale", &GetScale},
+};
 
 struct TSetterCase {
   const char* Name;
@@ -76,37 +101,113 @@
     {"Scale text", &TUMWatermark::doScale, &GetScale, TData::FromString("0.5"), 0.5},
 };
 
-// Stores a value different from the expected one first, so that storing is visible.
-void Seed(TUMWatermark& W, const TSetterCase& Case) {
-  // An expected 1 is seeded with 0, anything else with 1. For "FontSize not a number" the seed is
-  // 1, so storing 0 is visible. The seed goes through the setter itself, with index 0.
-  TData Seed = TData::FromInteger(Case.Expected == 1 ? 0 : 1);
-  (W.*Case.Setter)(Seed, 0);
-}
-
-// Index 7 shows the index does not matter. With Handle unlinked, no resize request can be sent.
+// Gives every numeric property a start value that no row of SetterCases expects, so that a missing
+// store and a store into the wrong property are both visible. The fields are assigned directly:
+// nothing is sent, and the alignments can take values their setters would refuse.
+void Prefill(TUMWatermark& W) {
+  W.PathStyle = 101;
+  W.FontSize = 102;
+  W.Angle = 103.5;
+  W.PointX = 104;
+  W.PointY = 105;
+  W.EdgingSize = 106.5;
+  W.FontColor = 107;
+  W.EdgingColor = 108;
+  W.AlphaFont = 109;
+  W.AlphaEdging = 110;
+  W.TextAlign = 111;
+  W.VAlign = 112;
+  W.Scale = 113.5;
+  W.Text = "Prefilled text";
+  W.Font.Name = "Prefilled font";
+  W.Font.Style = fsUnderline;
+}
+
+// What an element held at one moment, to compare with what it holds later.
+class TSnapshot {
+ public:
+  explicit TSnapshot(const TUMWatermark& W)
+      : Text_(W.Text), FontName_(W.Font.Name), FontStyle_(W.Font.Style) {
+    for (size_t I = 0; I < std::size(Properties); ++I) Values_[I] = Properties[I].Stored(W);
+  }
+
+  // Expects W to hold the same as then, except for the property that Changed reads (null: no
+  // exception). Where names the case in a failure.
+  void ExpectKept(const TUMWatermark& W, TGetter Changed, const std::string& Where) const {
+    for (size_t I = 0; I < std::size(Properties); ++I) {
+      if (Properties[I].Stored == Changed) continue;
+      EXPECT_EQ(Properties[I].Stored(W), Values_[I]) << Where << " changed " << Properties[I].Name;
+    }
+    EXPECT_EQ(W.Text, Text_) << Where;
+    EXPECT_EQ(W.Font.Name, FontName_) << Where;
+    EXPECT_EQ(W.Font.Style, FontStyle_) << Where;
+  }
+
+ private:
+  double Values_[std::size(Properties)] = {};
+  std::string Text_;
+  std::string FontName_;
+  uint8_t FontStyle_;
+};
+
+// Supplies a window as Handle and notes what a property holds at the moment the handle is read.
+struct THandleProbe {
+  const TUMWatermark* Element;
+  TGetter Stored;
+  int32_t Window;
+  double StoredAtRead = -1;  // no case expects -1
+
+  void Get(TData& Data, uint16_t) {
+    StoredAtRead = Stored(*Element);
+    Data = TData::FromInteger(Window);
+  }
+};
+
+// Guards the tables: a start value equal to an expected one could hide a wrong store.
+TEST(WatermarkSetters, StartValuesDifferFromEveryExpectedValue) {
+  TUMWatermark W;
+  Prefill(W);
+  for (const TProperty& Property : Properties)
+    for (const TSetterCase& Case : SetterCases)
+      EXPECT_NE(Property.Stored(W), Case.Expected) << Property.Name << " and " << Case.Name;
+}
+
+// Several indexes show the index does not matter. With Handle unlinked, no resize request can be
+// sent. The silent sink shows that a setter does not fire onDraw.
 TEST(WatermarkSetters, StoreTheConvertedValueWithHandleUnlinked) {
   TDeliveryScope Delivery(true);
+  const uint16_t Indexes[] = {0, 7, 0xFFFF};
   for (const TSetterCase& Case : SetterCases) {
-    TUMWatermark W;
-    Seed(W, Case);
-    TData Input = Case.Input;
-    (W.*Case.Setter)(Input, 7);
-    EXPECT_DOUBLE_EQ(Case.Stored(W), Case.Expected) << Case.Name;
-  }
-}
-
-// Seeding also sends a WM_SIZE, so the counter is reset after Seed. Presetting the parameters to
-// 99 makes the zero lParam of the expected message observable.
+    for (const uint16_t Index : Indexes) {
+      const std::string Where = std::string(Case.Name) + " at index " + std::to_string(Index);
+      TUMWatermark W;
+      TEventSink Sink;
+      Prefill(W);
+      W.onDraw = Sink.Link();
+      const TSnapshot Before(W);
+      TData Input = Case.Input;
+      (W.*Case.Setter)(Input, Index);
+      EXPECT_DOUBLE_EQ(Case.Stored(W), Case.Expected) << Where;
+      Before.ExpectKept(W, Case.Stored, Where);
+      EXPECT_EQ(Sink.Calls, 0) << Where;
+    }
+  }
+}
+
+// The request cannot be sent before the handle is read, so the expected value found by Probe at
+// that read was stored before the request. Presetting the parameters to 99 makes the zero lParam
+// of the expected message observable.
 TEST(WatermarkSetters, StoreTheValueThenSendTheLinkedWindowOneResizeRequest) {
   TDeliveryScope Delivery(true);
   TTestWindow Window;
-  TValueSource HandleSource;
-  HandleSource.Value = TData::FromInteger(Window.AsInteger());
   for (const TSetterCase& Case : SetterCases) {
     TUMWatermark W;
-    W.Handle = HandleSource.Link();
-    Seed(W, Case);
+    TEventSink Sink;
+    THandleProbe Probe{&W, Case.Stored, Window.AsInteger()};
+    Prefill(W);
+    W.Handle = elements::MakeLink<&THandleProbe::Get>(&Probe, 0);
+    W.onDraw = Sink.Link();
+    const TSnapshot Before(W);
     Window.SizeMessages = 0;
     Window.LastSizeWParam = Window.LastSizeLParam = 99;
     TData Input = Case.Input;
@@ -115,6 +216,9 @@
     EXPECT_EQ(Window.SizeMessages, 1) << Case.Name;
     EXPECT_EQ(Window.LastSizeWParam, static_cast<WPARAM>(SIZE_RESTORED)) << Case.Name;
     EXPECT_EQ(Window.LastSizeLParam, 0) << Case.Name;
+    EXPECT_DOUBLE_EQ(Probe.StoredAtRead, Case.Expected) << Case.Name;
+    Before.ExpectKept(W, Case.Stored, Case.Name);
+    EXPECT_EQ(Sink.Calls, 0) << Case.Name;
   }
 }
 
@@ -125,16 +229,20 @@
   TData Input;
 };
 
-// Both fields start at value 1 and must still be 1 afterwards. 256 and 257 are rejected rather
-// than cut to a byte, and 2.6 is rejected rather than rounded.
+// Both fields start at value 1 and must still be 1 afterwards, and no other property may change.
+// 256 and 257 are rejected rather than cut to a byte. The cut would turn 257 into 1 again, so it is
+// 256, cut to 0, that would show it in the stored value. 2.6 is rejected rather than rounded.
 TEST(WatermarkSetters, AlignmentsOutsideZeroToTwoAreIgnoredCompletely) {
   const TRejectCase Cases[] = {
       {"TextAlign -1", &TUMWatermark::doTextAlign, &GetTextAlign, TData::FromInteger(-1)},
       {"TextAlign 3", &TUMWatermark::doTextAlign, &GetTextAlign, TData::FromInteger(3)},
       {"TextAlign 256", &TUMWatermark::doTextAlign, &GetTextAlign, TData::FromInteger(256)},
       {"TextAlign 2.6", &TUMWatermark::doTextAlign, &GetTextAlign, TData::FromReal(2.6)},
+      {"TextAlign 3 as text", &TUMWatermark::doTextAlign, &GetTextAlign, TData::FromString("3")},
       {"VAlign -1", &TUMWatermark::doVAlign, &GetVAlign, TData::FromInteger(-1)},
       {"VAlign 3", &TUMWatermark::doVAlign, &GetVAlign, TData::FromString("3")},
+      {"VAlign 2.6", &TUMWatermark::doVAlign, &GetVAlign, TData::FromReal(2.6)},
+      {"VAlign 256", &TUMWatermark::doVAlign, &GetVAlign, TData::FromInteger(256)},
       {"VAlign 257", &TUMWatermark::doVAlign, &GetVAlign, TData::FromInteger(257)},
   };
   TDeliveryScope Delivery(true);
@@ -144,19 +252,23 @@
   for (const TRejectCase& Case : Cases) {
     TUMWatermark W;
     W.Handle = HandleSource.Link();
+    Prefill(W);
     W.TextAlign = taRight;
     W.VAlign = vaTop;
+    const TSnapshot Before(W);
     Window.SizeMessages = 0;
     TData Input = Case.Input;
     (W.*Case.Setter)(Input, 0);
     EXPECT_EQ(Case.Stored(W), 1) << Case.Name;
+    Before.ExpectKept(W, nullptr, Case.Name);
     EXPECT_EQ(Window.SizeMessages, 0) << Case.Name;
   }
   // Zero reads across all cases: a rejected value stops before the handle is read.
   EXPECT_EQ(HandleSource.Reads, 0);
 }
 
-// The value given to doDraw is neither stored into FontSize nor followed by a WM_SIZE.
+// The value given to doDraw is neither stored into a property nor followed by a WM_SIZE. The
+// element is a new one, all zero, so a stored 5 would be visible in any numeric property.
 TEST(WatermarkSetters, DoDrawStoresNothingAndSendsNoResizeRequest) {
   TDeliveryScope Delivery(true);
   TTestWindow Window;
@@ -164,8 +276,10 @@
   HandleSource.Value = TData::FromInteger(Window.AsInteger());
   TUMWatermark W;
   W.Handle = HandleSource.Link();
+  const TSnapshot Before(W);
   TData Input = TData::FromInteger(5);
   W.doDraw(Input, 1);
+  Before.ExpectKept(W, nullptr, "doDraw");
   EXPECT_EQ(Window.SizeMessages, 0);
   EXPECT_EQ(W.FontSize, 0);
 }
@@ -204,11 +318,15 @@
   elements::RunStartupList();  // leave only this test's entries
   for (const auto& Case : Cases) {
     TUMWatermark W;
+    Prefill(W);
     W.Font.Style = Case.Style;
     W.PathStyle = 99;
+    const TSnapshot Before(W);
     EXPECT_EQ(elements::StartupListSize(), 1u);
     elements::RunStartupList();
     EXPECT_EQ(W.PathStyle, Case.Expected) << int(Case.Style);
+    // The callback derives PathStyle and leaves the rest, the font included, as it was.
+    Before.ExpectKept(W, &GetPathStyle, "style " + std::to_string(Case.Style));
     EXPECT_EQ(elements::StartupListSize(), 0u);
   }
 }
